Writing a mesh with many objects is needlessly slow. For every object name, both the .obj text writer and the .3ds writer go through all the faces of the mesh again, and the .3ds writer also goes through all the positions. The work therefore grows with the number of objects times the size of the whole mesh. We want the cost of both writers to follow the size of the mesh itself, so that large many-part meshes are practical as test and benchmark input. The output must stay byte for byte the same, including the cases where the .3ds writer returns an empty result.

Both writers have to present faces object by object, while `GenMesh` keeps them in one list where each face carries its object index. The present code bridges that gap by searching. `genObjText` loops over `mesh.objectNames`, and for each name it walks all of `mesh.faces` and skips those whose `object` differs. `gen3dsBytes` does the same walk twice per object, once to count triangles and mark positions, and once to write the face list.

The .3ds writer has a second cost of the same kind. For each object it allocates `used`, a byte vector as long as `mesh.positions`, fills it with zeros, and later scans it from end to end to build `vertices`. An object with eight positions therefore pays for every position in the mesh. This happens even for an object without triangles, because the allocation comes before the check that `triangles` is zero.

Take a mesh of 200 objects, each a cube of 12 triangles and 8 positions, so 2400 faces and 1600 positions. Today `genObjText` looks at 200 times 2400 faces, which is 480,000 visits to emit 2400 lines. `gen3dsBytes` makes 960,000 face visits, and it also clears and scans 320,000 bytes of `used` spread over 200 allocations. Doubling the number of cubes makes the face visits and the bytes of `used` four times as large.

The cure is to sort the faces by object once and hand each writer the slice that belongs to the object at hand. A counting sort fits, because the keys are small integers that `meshIsValid` has probably already range-checked by then, as both writers are documented to refuse faces that name a missing object. It takes one pass to count, a running sum to find where each object starts, and one pass to place pointers to the faces. It is also stable, and that matters: the order of faces within an object decides the order of the `f` lines and the triangle numbers in the material groups.

With this, the 200-cube mesh costs `genObjText` two passes of 2400 faces to group and one pass of 2400 to write, so 7200 visits. `gen3dsBytes` needs the same two grouping passes and then three visits per face, for counting, collecting vertices and writing, which makes 12,000. Both figures merely double when the number of cubes doubles.

I considered reordering a copy of the mesh so that its faces are already contiguous. That would copy every `corners` vector, each with its own allocation, only to read them. Pointers into the caller's mesh are enough, since the grouping lives only inside one writer call and the mesh is a const reference for that whole time.

The two writers do not agree on which faces count. The .3ds writer ignores faces with fewer than three corners, while the .obj writer emits every face it finds. So the grouping takes a minimum number of corners: 0 from `genObjText` and 3 from `gen3dsBytes`. For the .3ds side, an empty slice then means exactly what `triangles == 0` means today, because each face that passes the filter contributes at least one triangle. The two repeated corner checks disappear from the loops.

For the positions I want a table that is allocated once and then cleaned at the cost of what was used. `Renumbering` holds one number per possible index, with -1 for not numbered, plus the list of the indices it has numbered. Clearing it walks that list rather than the whole range. I clear at the start of each object instead of at the end, so no path can leave stale entries for the next one.

The vertex order needs care. Today the scan of `used` puts positions in ascending order, but collecting them from the corners gives order of first use. For a face with corners 5, 2, 9, the present code lists vertices 2, 5, 9 and writes the triangle as 1, 0, 2. Collecting alone would list 5, 2, 9 and write 0, 1, 2, which is the same geometry but different bytes. So the list is sorted and renumbered before anything is written, and the result is 2, 5, 9 and 1, 0, 2 again.

That sort is the one place where a mesh with a single object does somewhat more work than a linear scan. I accept it: it is n log n in the positions of one object, and an object with more than `kMaxList` vertices is turned away before it is sorted. The generated shapes probably use their positions in nearly ascending order anyway.

Material groups have a smaller form of the same problem, since `find_if` goes through the groups for every face. The same table solves it, this time without the sort, because groups belong in order of first use. For single-triangle faces with materials 1, 1, 0, 1, the present code makes group 1 with triangle numbers 0, 1, 3 and then group 0 with number 2. With the table, material 1 gets number 0 and material 0 gets number 1, so the groups and their contents come out identical.

Once grouping and renumbering are separate, the rest of the per-object body in `gen3dsBytes` is plain chunk writing. I move the vertex list, the UV mapping and the face list into a function each, next to `ChunkWriter`. What remains in the loop is the decision whether an object is written, skipped or refused, followed by the order of its chunks. The chunk ids, the swap from Y-up to Z-up and the edge flag value 7 move over as they are.

The refusals must keep their meaning. Too many triangles still returns an empty vector before vertices are collected, and too many vertices still returns one before the object's chunks are opened. In `genObjText` the last material is still carried from one object to the next, so a `usemtl` line appears only when the material really changes. An object without faces still gets no `o` line, which keeps the comment there true.

A test should pin bytes rather than speed. The most useful case is a mesh whose faces alternate between two objects and two materials, use their positions out of ascending order, and share some positions between the objects; the shared ones would expose a table that is not cleared. It should also have a name without faces and a face with two corners, which the .obj text keeps and the .3ds file leaves out. On the program side, `bench_readers.cpp` takes its input from both `gen3dsBytes` and `genObjText`, so identical output also keeps what that benchmark reads unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <numbers>
+#include <span>
 
 #include "base/file_io.h"
 
@@ -74,6 +75,68 @@
   return true;
 }
 
+// The faces of a mesh that meshIsValid accepts, gathered by object once, so that a writer need
+// not search the whole mesh for each object. Points into the mesh, which must outlive it.
+class FacesByObject {
+ public:
+  // Faces with fewer than `minCorners` corners are left out.
+  FacesByObject(const GenMesh& mesh, size_t minCorners) : starts(mesh.objectNames.size() + 1, 0) {
+    // A counting sort: it keeps the faces of one object in their order in the mesh.
+    for (const GenFace& face : mesh.faces)
+      if (face.corners.size() >= minCorners) ++starts[static_cast<size_t>(face.object) + 1];
+    for (size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+    ordered.resize(starts.back());
+    std::vector<size_t> next = starts;
+    for (const GenFace& face : mesh.faces)
+      if (face.corners.size() >= minCorners)
+        ordered[next[static_cast<size_t>(face.object)]++] = &face;
+  }
+
+  // The faces of one object, in their order in the mesh.
+  std::span<const GenFace* const> of(size_t object) const {
+    return {ordered.data() + starts[object], starts[object + 1] - starts[object]};
+  }
+
+ private:
+  std::vector<size_t> starts;  // where each object's faces begin in `ordered`, then its end
+  std::vector<const GenFace*> ordered;
+};
+
+// Numbers some of the indices below `range` from 0 up. Made once and cleared for each object:
+// clearing costs what was numbered, not the whole range.
+class Renumbering {
+ public:
+  explicit Renumbering(size_t range) : numbers(range, -1) {}
+
+  // The number of `index`, which gets the next free one when it has none yet.
+  int32_t add(int32_t index) {
+    int32_t& number = numbers[static_cast<size_t>(index)];
+    if (number < 0) {
+      number = static_cast<int32_t>(indices.size());
+      indices.push_back(index);
+    }
+    return number;
+  }
+  // Numbers the added indices in ascending order instead of in order of first use.
+  void sort() {
+    std::sort(indices.begin(), indices.end());
+    for (size_t i = 0; i < indices.size(); ++i)
+      numbers[static_cast<size_t>(indices[i])] = static_cast<int32_t>(i);
+  }
+  void clear() {
+    for (int32_t index : indices) numbers[static_cast<size_t>(index)] = -1;
+    indices.clear();
+  }
+  // The number of an index that was added.
+  int32_t operator[](int32_t index) const { return numbers[static_cast<size_t>(index)]; }
+  // The added indices, each at the place its number says.
+  const std::vector<int32_t>& added() const { return indices; }
+
+ private:
+  std::vector<int32_t> numbers;  // per index, -1 for one that was not added
+  std::vector<int32_t> indices;
+};
+
 void appendNumber(std::string& out, float value) {
   char buffer[32];
   // Shortest text that reads back to the same float, and never affected by the locale.
@@ -119,6 +182,64 @@
 
   std::vector<uint8_t> bytes;
 };
+
+// The .3ds chunk with the positions of one object; `vertices` are indices into the mesh.
+void writeVertexList(ChunkWriter& w, const GenMesh& mesh, const std::vector<int32_t>& vertices) {
+  const size_t vertexList = w.open(0x4110);
+  w.u16(static_cast<uint16_t>(vertices.size()));
+  for (int32_t i : vertices) {
+    // Our frame is Y-up, the file's Z-up: (x, y, z) -> (x, -z, y).
+    const Float3& p = mesh.positions[static_cast<size_t>(i)];
+    w.f32(p[0]);
+    w.f32(-p[2]);
+    w.f32(p[1]);
+  }
+  w.close(vertexList);
+}
+
+// The .3ds chunk with the UVs of the same vertices.
+void writeMapping(ChunkWriter& w, const GenMesh& mesh, const std::vector<int32_t>& vertices) {
+  const size_t mapping = w.open(0x4140);
+  w.u16(static_cast<uint16_t>(vertices.size()));
+  for (int32_t i : vertices) {
+    const auto& uv = mesh.uvs[static_cast<size_t>(i)];
+    w.f32(uv[0]);
+    w.f32(uv[1]);
+  }
+  w.close(mapping);
+}
+
+// The .3ds chunk with the faces of one object, fanned into `triangles` triangles, and its
+// material groups. `materials` is cleared and used for numbering the groups.
+void writeFaceList(ChunkWriter& w, const GenMesh& mesh, std::span<const GenFace* const> faces,
+                   size_t triangles, const Renumbering& vertices, Renumbering& materials) {
+  const size_t faceList = w.open(0x4120);
+  w.u16(static_cast<uint16_t>(triangles));
+  // Face numbers per material, materials in order of first use within the object.
+  materials.clear();
+  std::vector<std::vector<uint16_t>> groups;
+  uint16_t number = 0;
+  for (const GenFace* face : faces) {
+    const auto group = static_cast<size_t>(materials.add(face->material));
+    if (group == groups.size()) groups.emplace_back();
+    const auto& c = face->corners;
+    for (size_t k = 1; k + 1 < c.size(); ++k) {
+      w.u16(static_cast<uint16_t>(vertices[c[0]]));
+      w.u16(static_cast<uint16_t>(vertices[c[k]]));
+      w.u16(static_cast<uint16_t>(vertices[c[k + 1]]));
+      w.u16(7);  // all three edges visible
+      groups[group].push_back(number++);
+    }
+  }
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const size_t group = w.open(0x4130);
+    w.name(mesh.materialNames[static_cast<size_t>(materials.added()[g])]);
+    w.u16(static_cast<uint16_t>(groups[g].size()));
+    for (uint16_t n : groups[g]) w.u16(n);
+    w.close(group);
+  }
+  w.close(faceList);
+}
 
 // The top pole (position 0 of an empty mesh) and `count` circles below it from the top down,
 // circle k at the polar angle span * k / rings; circle k starts at position 1 + (k - 1) * segments.
@@ -424,21 +545,19 @@
   for (const auto& t : mesh.uvs) line("vt", {t[0], t[1]});
   // Faces grouped by object; an object without faces is left out, so reading the file back
   // gives exactly the layers that hold triangles.
+  const FacesByObject byObject(mesh, 0);
   int32_t material = -1;
   for (size_t object = 0; object < mesh.objectNames.size(); ++object) {
-    bool named = false;
-    for (const GenFace& face : mesh.faces) {
-      if (face.object != static_cast<int32_t>(object)) continue;
-      if (!named) {
-        out += "o " + mesh.objectNames[object] + "\n";
-        named = true;
-      }
-      if (face.material != material) {
-        material = face.material;
+    const auto faces = byObject.of(object);
+    if (faces.empty()) continue;
+    out += "o " + mesh.objectNames[object] + "\n";
+    for (const GenFace* face : faces) {
+      if (face->material != material) {
+        material = face->material;
         out += "usemtl " + mesh.materialNames[static_cast<size_t>(material)] + "\n";
       }
       out += 'f';
-      for (int32_t c : face.corners) {
+      for (int32_t c : face->corners) {
         const size_t n = static_cast<size_t>(c) + 1;
         out += ' ';
         appendNumber(out, n);
@@ -464,78 +583,29 @@
   w.close(version);
   const size_t editor = w.open(0x3D3D);
 
-  std::vector<int32_t> local(mesh.positions.size());
+  const FacesByObject byObject(mesh, 3);  // a face of fewer corners has no triangle
+  Renumbering vertices(mesh.positions.size());
+  Renumbering materials(mesh.materialNames.size());
   for (size_t object = 0; object < mesh.objectNames.size(); ++object) {
+    const auto faces = byObject.of(object);
+    if (faces.empty()) continue;
+    size_t triangles = 0;
+    for (const GenFace* face : faces) triangles += face->corners.size() - 2;
+    if (triangles > kMaxList) return {};
     // This object's positions, renumbered in their original order.
-    std::vector<uint8_t> used(mesh.positions.size(), 0);
-    size_t triangles = 0;
-    for (const GenFace& face : mesh.faces) {
-      if (face.object != static_cast<int32_t>(object) || face.corners.size() < 3) continue;
-      for (int32_t c : face.corners) used[static_cast<size_t>(c)] = 1;
-      triangles += face.corners.size() - 2;
-    }
-    if (triangles == 0) continue;
-    if (triangles > kMaxList) return {};
-    std::vector<size_t> vertices;
-    for (size_t i = 0; i < used.size(); ++i)
-      if (used[i]) {
-        local[i] = static_cast<int32_t>(vertices.size());
-        vertices.push_back(i);
-      }
-    if (vertices.size() > kMaxList) return {};
+    vertices.clear();
+    for (const GenFace* face : faces)
+      for (int32_t c : face->corners) vertices.add(c);
+    if (vertices.added().size() > kMaxList) return {};
+    vertices.sort();
 
     const size_t named = w.open(0x4000);
     w.name(mesh.objectNames[object]);
     const size_t trimesh = w.open(0x4100);
 
-    const size_t vertexList = w.open(0x4110);
-    w.u16(static_cast<uint16_t>(vertices.size()));
-    for (size_t i : vertices) {
-      // Our frame is Y-up, the file's Z-up: (x, y, z) -> (x, -z, y).
-      const Float3& p = mesh.positions[i];
-      w.f32(p[0]);
-      w.f32(-p[2]);
-      w.f32(p[1]);
-    }
-    w.close(vertexList);
-
-    if (uvs) {
-      const size_t mapping = w.open(0x4140);
-      w.u16(static_cast<uint16_t>(vertices.size()));
-      for (size_t i : vertices) {
-        w.f32(mesh.uvs[i][0]);
-        w.f32(mesh.uvs[i][1]);
-      }
-      w.close(mapping);
-    }
-
-    const size_t faceList = w.open(0x4120);
-    w.u16(static_cast<uint16_t>(triangles));
-    // Face numbers per material, materials in order of first use within the object.
-    std::vector<std::pair<int32_t, std::vector<uint16_t>>> groups;
-    uint16_t number = 0;
-    for (const GenFace& face : mesh.faces) {
-      if (face.object != static_cast<int32_t>(object) || face.corners.size() < 3) continue;
-      auto group = std::find_if(groups.begin(), groups.end(),
-                                [&](const auto& g) { return g.first == face.material; });
-      if (group == groups.end()) group = groups.insert(groups.end(), {face.material, {}});
-      const auto& c = face.corners;
-      for (size_t k = 1; k + 1 < c.size(); ++k) {
-        w.u16(static_cast<uint16_t>(local[static_cast<size_t>(c[0])]));
-        w.u16(static_cast<uint16_t>(local[static_cast<size_t>(c[k])]));
-        w.u16(static_cast<uint16_t>(local[static_cast<size_t>(c[k + 1])]));
-        w.u16(7);  // all three edges visible
-        group->second.push_back(number++);
-      }
-    }
-    for (const auto& [material, numbers] : groups) {
-      const size_t group = w.open(0x4130);
-      w.name(mesh.materialNames[static_cast<size_t>(material)]);
-      w.u16(static_cast<uint16_t>(numbers.size()));
-      for (uint16_t n : numbers) w.u16(n);
-      w.close(group);
-    }
-    w.close(faceList);
+    writeVertexList(w, mesh, vertices.added());
+    if (uvs) writeMapping(w, mesh, vertices.added());
+    writeFaceList(w, mesh, faces, triangles, vertices, materials);
     w.close(trimesh);
     w.close(named);
   }
